The little-endian tests leave gaps in what they pin down. The powers-of-two test compares a number only with its own round trip, at a single offset in a buffer whose alignment is not fixed. The helpers that return encoded bytes would not notice a write outside the number. The literal double cases set only the first byte and the last two. Please have the tests check the exact bytes of each power-of-two value at every alignment, check that neighbouring bytes stay untouched, and include a literal double whose eight bytes all differ. Stored files depend on this layout.

The powers-of-two test encodes each value at `buffer + 1` and decodes it from the same place. That proves that encoder and decoder agree with each other, but not that the bytes in between are in the stored order. The literal double cases do pin bytes, but 0.0, 1.5, -0.0, infinity and `denorm_min` have nonzero bytes only at index 0, 6 and 7. If `encodeDouble` and `decodeDouble` both exchanged bytes 4 and 5, neither those cases nor the round trips would object.

The offset is a second weakness. `buffer` is a plain `char` array, so the language promises it no particular alignment, and `buffer + 1` may even land on an eight-byte boundary. The test therefore does not guarantee the unaligned access that its name announces, and it tries only one position in any case.

The third gap is stray writes. `bytesOf32` and `bytesOfDouble` encode into arrays of exactly the number's size, so an encoder that wrote one byte too many would write past the array, and no expectation would look there. In the powers-of-two test a double also reaches the very end of the nine-byte buffer. The fixed-length encoders only require room for their own size, so a caller may well place another field directly beside the number.

I want one helper, `encodedAt`, to do this work for both number types. It fills an aligned buffer with a filler byte, encodes at a given offset, decodes in place and compares the result bit for bit, then checks that everything around the number is still filler. It returns the number's own bytes, so `bytesOf32` and `bytesOfDouble` become thin wrappers over it. Their new offset parameter defaults to 1, so calls with a single argument still compile and additionally get the checks on the neighbouring bytes and on the round trip.

Offsets 1 to 8 from an eight-byte boundary cover each alignment exactly once, since 8 stands in for 0. I prefer that range to 0 to 7 because offset 0 would leave no byte in front of the number to watch. The buffer has `kMaxOffset + platform::kDoubleSize + 1` bytes, which is 17, so a double at offset 8 occupies indices 8 to 15 and still has index 16 behind it. A four-byte number has more filler behind it.

The expected bytes for the powers of two have to come from somewhere other than the code under test. Copying `v` with `memcpy` would give the host's byte order, which is the very thing the format must not depend on. I build them in the test by taking the remainder modulo 256 and dividing by 256, eight times. The first four of those bytes are also the expectation for the 32-bit encoding, because `static_cast<uint32_t>(v)` keeps the low half.

Take `v` equal to 2 to the power 40. Today the double made from those bits is encoded and decoded, and the test passes as soon as the same bits return, wherever the single set bit was stored. With the new expectation, the byte at index 5 must be 1 and the other seven must be 0, at each of the eight offsets. The 32-bit part of the same value is 0, so four zero bytes are expected between untouched filler bytes.

I also want one literal double that a reader can check by eye. The hexadecimal literal `0x1.23456789ABCDEp+0` has exponent bits 0x3FF and thirteen mantissa digits, so its bits are 0x3FF23456789ABCDE and it needs no rounding. Stored least significant first, that is DE BC 9A 78 56 34 F2 3F. All eight bytes differ, so exchanging any two of them breaks the comparison. This complements the computed expectations, which would be less convincing if the loop that builds them were itself wrong.

One value in the powers-of-two list is a NaN when read as a double, 2 to the power 63 minus one, so `encodedAt` must compare with `memcmp` and not with `==`. That NaN is a quiet one, and passing it by value should keep its bits, as the present test already relies on. The filler is 0x5A, which does not occur in the literal double or in any power of two plus or minus one, so a stray copy of one of their bytes would show up. The failure messages name the value and, where the position matters, the offset.

@@ -1,5 +1,6 @@
 // Little-endian numbers: the exact bytes, and every power of two (plus and
-// minus one) read back at an unaligned address.
+// minus one) written and read back at every alignment, with the bytes around
+// the number left alone.
 #include "platform/little_endian.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,35 @@
 
 namespace {
 
-std::string bytesOf32(uint32_t v) {
-  char b[platform::kFixed32Size];
-  platform::encodeFixed32(b, v);
-  return std::string(b, sizeof b);
+// Offsets 1 to 8 from an aligned address are every alignment a number can have,
+// with at least one byte in front of it.
+constexpr int kMaxOffset = 8;
+
+// The bytes that encode writes at the offset. Checks that decode reads the value
+// back there bit for bit, and that the filler around the number stays.
+template <typename T>
+std::string encodedAt(int offset, int size, void (*encode)(void*, T), T (*decode)(const void*),
+                      T value) {
+  constexpr char kFiller = '\x5A';
+  alignas(kMaxOffset) char buffer[kMaxOffset + platform::kDoubleSize + 1];
+  std::memset(buffer, kFiller, sizeof buffer);
+  encode(buffer + offset, value);
+  const T back = decode(buffer + offset);
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << value << " at offset " << offset;
+  const std::string all(buffer, sizeof buffer);
+  const std::string around = all.substr(0, offset) + all.substr(offset + size);
+  EXPECT_EQ(around, std::string(around.size(), kFiller)) << value << " at offset " << offset;
+  return all.substr(offset, size);
 }
 
-std::string bytesOfDouble(double v) {
-  char b[platform::kDoubleSize];
-  platform::encodeDouble(b, v);
-  return std::string(b, sizeof b);
+std::string bytesOf32(uint32_t v, int offset = 1) {
+  return encodedAt(offset, platform::kFixed32Size, platform::encodeFixed32,
+                   platform::decodeFixed32, v);
+}
+
+std::string bytesOfDouble(double v, int offset = 1) {
+  return encodedAt(offset, platform::kDoubleSize, platform::encodeDouble,
+                   platform::decodeDouble, v);
 }
 
 TEST(LittleEndianTest, Fixed32BytesLeastSignificantFirst) {
@@ -40,6 +60,7 @@
   const std::pair<double, std::string> cases[] = {
       {0.0, std::string(8, '\0')},
       {1.5, std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
+      {0x1.23456789ABCDEp+0, "\xDE\xBC\x9A\x78\x56\x34\xF2\x3F"},
       {-0.0, std::string("\0\0\0\0\0\0\0\x80", 8)},
       {std::numeric_limits<double>::infinity(), std::string("\0\0\0\0\0\0\xF0\x7F", 8)},
       {std::numeric_limits<double>::denorm_min(), std::string("\x01\0\0\0\0\0\0\0", 8)},
@@ -61,15 +82,19 @@
     uint64_t p = uint64_t{1} << shift;
     values.insert(values.end(), {p - 1, p, p + 1});
   }
-  char buffer[1 + platform::kDoubleSize];
   for (uint64_t v : values) {
-    platform::encodeFixed32(buffer + 1, static_cast<uint32_t>(v));
-    EXPECT_EQ(platform::decodeFixed32(buffer + 1), static_cast<uint32_t>(v)) << v;
+    // Built by division, so that the host's byte order plays no part.
+    std::string bytes;
+    for (uint64_t rest = v; bytes.size() < sizeof v; rest /= 256) {
+      bytes.push_back(static_cast<char>(rest % 256));
+    }
+    const std::string low = bytes.substr(0, platform::kFixed32Size);
     double d;
     std::memcpy(&d, &v, sizeof d);
-    platform::encodeDouble(buffer + 1, d);
-    double back = platform::decodeDouble(buffer + 1);
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof back), 0) << v;
+    for (int offset = 1; offset <= kMaxOffset; ++offset) {
+      EXPECT_EQ(bytesOf32(static_cast<uint32_t>(v), offset), low) << v << " at offset " << offset;
+      EXPECT_EQ(bytesOfDouble(d, offset), bytes) << v << " at offset " << offset;
+    }
   }
 }
 
